Destroying a UApplication releases the shaders, HTTP pool, resource manager and archives even when a newer UApplication has already become Instance(), so the replacement loses services it is using. Replacing the application component should be supported: the outgoing one leaves those services to its live successor.

Created calls SetInstance(this) first, so a second UApplication becomes Instance() as soon as it is created. Destroyed, however, calls Shaders::SetShaders(nullptr), HTTPConnections::Clear(), ResourceManager::Dispose() and BundleSystem::Dispose() without asking whether this component is still the current one. These services are process-wide, not per component. Engine::Destroy is deferred to the end of the frame, so code that destroys the old component and creates a new one in the same frame probably gets the new Created first and the old teardown afterwards. The replacement then runs over disposed services.

I make the teardown depend on Instance(). If it is null or this component, the services are released as now; if it is another live UApplication, they are left alone. The four calls move into a file-local ReleaseServices, which keeps their order and leaves one condition in Destroyed. I considered refusing or destroying the second component in Created, but that would forbid replacement rather than support it. A count of live components would need extra state, while the singleton handle already says who is current. The sinks need no such condition, because each one is replaced only if it still equals the one this component installed.

Take component A, then B created while A lives, then A destroyed. Today Instance() is B, yet A's Destroyed still disposes the resource manager and the archives. With the condition, current is B, which is neither null nor A, so nothing is released. When B is destroyed later, current is B itself or already null, depending on when the engine marks it destroyed, and both values lead to the release. A lone component takes that same path, so ordinary shutdown is unchanged.

If B is destroyed before A, B still releases the services, as it does today, because it is the current instance. A test should create two components, register a bundle, destroy the older one, and check that the bundle count is intact and Instance() is the newer one. It should then destroy the newer one and check that the count is zero. The class comment describes the release on destruction without this exception, so its wording deserves a follow-up.

@@ -16,6 +16,19 @@
 #include "resources/shaders/shaders.h"
 
 namespace Core {
+
+namespace {
+
+// The process-wide services behind the application, released in this order. They belong to no
+// single component: see UApplication::Destroyed for when they go.
+void ReleaseServices() {
+  Shaders::SetShaders(nullptr);
+  HTTPConnections::Clear();
+  ResourceManager::Dispose();
+  BundleSystem::Dispose();
+}
+
+}  // namespace
 
 void UApplication::Created() {
   SetInstance(this);
@@ -61,10 +74,10 @@
   if (ResourceManager::OnException == resourceException_) ResourceManager::OnException.Clear();
   if (Logger::OnLogException.Get() == logException_)
     Logger::OnLogException = Logger::Sink([](const std::string& e) { platform::EngineLog::Error(e); });
-  Shaders::SetShaders(nullptr);
-  HTTPConnections::Clear();
-  ResourceManager::Dispose();
-  BundleSystem::Dispose();
+  // When a newer component has taken over as Instance(), the services are in its use: they stay,
+  // and go when it is destroyed in its turn.
+  const UApplication* current = Instance();
+  if (current == nullptr || current == this) ReleaseServices();
   SingletonBehaviour<UApplication>::Destroyed();
 }
 
